Effects are often built as a group whose sub-objects carry the emitters and trails. Today, playing, pausing or stopping all emitters or all trails of such a group does nothing below the group itself, so a script has to find each sub-object and repeat the call. We want these whole-object actions to reach the effects of everything under a group, nested groups included, along with any effects the group carries itself. Emitter and trail counts and indices must keep referring to the given object alone, and objects that are not groups must behave as before.

PlayAllEmitters reads GetEmitterCount for the object it receives and passes each emitter found to PlayEmitter. PlayAllTrails does the same with GetTrailCount and PlayTrail. Both look at exactly one object. GetEmitterCount returns 0 when GetSfx gives no attributes, so a plain group makes the loop run zero times and the call ends without any effect.

That is awkward because an effect is naturally assembled from several objects, for instance one for smoke and one for sparks, under a common group. The native script functions hand their object straight to PlayAllEmitters and PlayAllTrails, so a script that holds the group gets silence and no sign of why. The calls already promise to act on all emitters or all trails, and a group is the one kind of object for which that promise could sensibly extend further down.

Take a group with no effects of its own and two sub-objects, one carrying 2 emitters and the other carrying 1. With Play::eStart, the present PlayAllEmitters reads a count of 0 and starts nothing. With the new lines, the group itself still contributes 0, then the first sub-object contributes 2 and the second 1, so 3 emitters receive the action.

An object can also be a group and an effect at once, because its type is a set of bits. Suppose such an object has 1 trail and contains a nested group, which in turn holds an object with 1 trail. Play::eStop reaches only the outer trail today. Afterwards it reaches both, the outer one first, since the walk handles an object before going to its children.

I put the walk in one file-local function, PlayInHierarchy, and pass it the part that differs between emitters and trails as a plain function pointer. Two separate recursive versions would repeat the group test and the child loop, and they could drift apart. The existing loops keep their shape inside small lambdas that capture nothing, so they convert to the pointer type directly. Nothing has to be declared elsewhere, and the signatures of PlayAllEmitters and PlayAllTrails stay as they are.

The obvious alternative is to make GetEmitterCount and GetEmitter cover the whole hierarchy, after which the present loops would work unchanged. I reject that because an index would then stand for a different emitter depending on what is attached under the object, and scripts use those indices to address one particular emitter. The count therefore stays with the object itself, and I say so in a comment there, because the difference between counting and playing is now something a reader could trip over.

The walk tests Object::kTypeGroup as a bit before it asks for children. An equality test would miss an object that is both a group and an effect. An object without the bit gets its own effects handled and the function returns, which is exactly what happens today. The children come from GetChildCount and GetChildAt, both of which Object declares. I expect them to serve the sub-object list of the group attributes, in order, and that is worth confirming when the test is written.

A null object needs care in one place. Today it passes harmlessly through GetEmitterCount, but the new function reads the object's type, so PlayInHierarchy returns at once for null. Because the same function handles the children, that test also covers a child slot that gives null. The count of children is read once per group, which is safe as long as changing a play state does not alter the sub-object list, and I see no reason why it should.

Recursion is the simplest fit here. Its depth is the nesting depth of the groups, which is probably small in practice, and an explicit stack would need storage for no real gain. Each object has a single parent in the transform hierarchy, so an emitter should receive the action once per call. The visible cost is that a script pausing an object that is both a group and an effect now pauses its sub-objects too. That is the requested behaviour, but it is a difference existing scripts could notice, as is a call on a plain group now reaching the effects below it.

A test should build a group without effects over two effect objects and check that start, pause and stop reach the emitters of both, then repeat that for trails. It should add a nested group, and an object that is a group and an effect together, to pin down that its own effects are included. It should also check that GetEmitterCount for the plain group remains 0, that an effect object which is not a group leaves its siblings alone, and that a null object is still accepted.

@@ -3,7 +3,9 @@
  * values given in a script space. Lookups start from GetSfx, which tests the object's kind, and
  * then check the index, so the methods taking an index dereference the object only after a lookup
  * has succeeded. Points, directions and rotations have separate conversions, because only a point
- * is moved by the object's position. Nothing is kept here between calls.
+ * is moved by the object's position. Playing, pausing or stopping all emitters or all trails also
+ * reaches the objects below a group, while counts and indices stay with the object itself. Nothing
+ * is kept here between calls.
  */
 #include "scriptapi/ops/SfxOps.h"
 
@@ -17,6 +19,29 @@
 
 namespace Tovarin::EngineCore {
 
+namespace {
+
+// Gives an action to the effects of one kind that a single object carries itself.
+using PlayOwn = void (*)(Object const *object, SfxOps::Play action);
+
+// Gives the action to the object and, when it is a group, to everything below it. An object comes
+// before its children, and the children follow in their order in the group.
+void PlayInHierarchy(Object const *object, SfxOps::Play action, PlayOwn playOwn)
+{
+    if (object == nullptr)
+        return;
+    playOwn(object, action);
+    // The kind is tested as a bit: an object can be a group and carry effects of its own, and then
+    // both its effects and its children are reached.
+    if ((object->GetType() & Object::kTypeGroup) == 0)
+        return;
+    uint32_t const count = object->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i)
+        PlayInHierarchy(object->GetChildAt(i), action, playOwn);
+}
+
+} // namespace
+
 ObjectSfxAttributes *SfxOps::GetSfx(Object const *object)
 {
     // The type is tested as a bit, so an object that has other type bits as well still passes.
@@ -27,6 +52,8 @@
 
 uint32_t SfxOps::GetEmitterCount(Object const *object)
 {
+    // Only the object's own emitters count, also for a group: an index has to keep its meaning
+    // whatever is attached below the object. PlayAllEmitters goes further down by itself.
     ObjectSfxAttributes const *sfx = GetSfx(object);
     return sfx != nullptr ? sfx->GetParticleEmitterCount() : 0u;
 }
@@ -69,11 +96,14 @@
 
 void SfxOps::PlayAllEmitters(Object const *object, Play action)
 {
-    uint32_t const count = GetEmitterCount(object);
-    // The count is read once, but GetEmitter tests each index again and PlayEmitter passes over
-    // null, so an index that no longer names an emitter is skipped.
-    for (uint32_t i = 0; i < count; ++i)
-        PlayEmitter(GetEmitter(object, i), action);
+    // The function below sees one object at a time; the walk through a group is done outside it.
+    PlayInHierarchy(object, action, [](Object const *owner, Play change) {
+        uint32_t const count = GetEmitterCount(owner);
+        // The count is read once, but GetEmitter tests each index again and PlayEmitter passes
+        // over null, so an index that no longer names an emitter is skipped.
+        for (uint32_t i = 0; i < count; ++i)
+            PlayEmitter(GetEmitter(owner, i), change);
+    });
 }
 
 void SfxOps::PlayTrail(GFXPolygonTrailInstance *trail, Play action)
@@ -91,9 +121,12 @@
 
 void SfxOps::PlayAllTrails(Object const *object, Play action)
 {
-    uint32_t const count = GetTrailCount(object);
-    for (uint32_t i = 0; i < count; ++i)
-        PlayTrail(GetTrail(object, i), action);
+    // As for emitters, a group passes the action on to the objects below it.
+    PlayInHierarchy(object, action, [](Object const *owner, Play change) {
+        uint32_t const count = GetTrailCount(owner);
+        for (uint32_t i = 0; i < count; ++i)
+            PlayTrail(GetTrail(owner, i), change);
+    });
 }
 
 bool SfxOps::GetParticle(GFXParticleSystemInstance const *emitter, uint32_t particle, Vector3 &position,
